In `decode`, the loops for double-byte and single-byte pages each spell out the rule that an undefined code reads as U+FFFD. The double-byte loop also hides its three cases behind early `continue` statements. State the rule once for both loops, and make the double-byte loop read as plain alternatives like the single-byte one. The decoded text must stay exactly the same.

Both loops turn table entries into characters, and in both an entry of 0 means that the page defines nothing there. The expression `QChar(c ? c : char16_t(0xFFFD))` handles this in three places: for an entry of `pairs`, for one of `single` and for one of `high`. A fourth append writes 0xFFFD directly, for a lead byte without a usable trail. The rule is the same each time, but a reader has to compare the copies to be sure of that, and a change to one could easily miss the others.

The shape of the double-byte loop adds to the effort. A byte there is ASCII, a lead byte, or a character on its own, yet the code expresses this with three `continue` statements, and the last case is simply whatever falls through. The single-byte loop makes the same kind of choice with `if` and `else`. I want the double-byte loop to be a chain of `if`, `else if` and `else`, with the trail check as an inner `if` and `else`, so that each byte visibly takes one branch.

For the shared rule I use a small lambda, `appendEntry`, defined just before the double-byte branch so that both loops can reach it. It takes a `char16_t`, which is the type of all three tables' entries, and captures `out` by reference. Moving the whole double-byte loop into its own function would also shorten `decode`, but it would shift far more code and still leave the rule written out for the single-byte loop. The missing-trail case can call `appendEntry(0)`, since it too is a code without an entry, so these loops then spell U+FFFD in one place.

The detail to protect is how many bytes each case consumes. Take a lead byte whose `lead` value is 3, followed by 0x41. The present code reads `pairs[2 * TrailCount + 1]`, appends that character or U+FFFD if the entry is 0, and skips the trail; the new code does the same, with `++i` still inside the branch that accepted the trail. If the lead byte is followed by 0x20 instead, the trail lies below `TrailFirst`, which is 0x40. Both versions append U+FFFD, leave `i` alone, and read the space on the next pass. A lead byte at the very end of the run gives a single U+FFFD in both, because `i + 1 < n` is still tested before `p[i + 1]` is read.

No caller should notice anything: the RTF reader and the spelling files code pass their bytes to `decode` and get the same characters back. A test worth having would pin the three lead-byte cases, namely a valid trail, an out-of-range trail and no trail at all, together with an undefined high byte in a single-byte page. Those results follow from the present code as well, so such a test should pass both before and after the change.

@@ -181,30 +181,30 @@
         return;
     }
     out.reserve(out.size() + n);
+    // The tables below hold 0 where the page defines no character; such a code reads as U+FFFD.
+    const auto appendEntry = [&out](char16_t c) {
+        out.append(QChar(c ? c : char16_t(0xFFFD)));
+    };
     if (const DoubleByteTable *t = doubleByte(codepage)) {
         for (qsizetype i = 0; i < n; ++i) {
             const unsigned char b = p[i];
             if (b < 0x80) {
                 out.append(QChar(char16_t(b)));
-                continue;
-            }
-            // lead stores row + 1 so that 0 can mean "not a lead byte". Example: lead[b] = 3 and a
-            // trail of 0x41 read pairs[2 * TrailCount + 1].
-            if (const int row = t->lead[b]) {
+            } else if (const int row = t->lead[b]) {
+                // lead stores row + 1 so that 0 can mean "not a lead byte". Example: lead[b] = 3
+                // and a trail of 0x41 read pairs[2 * TrailCount + 1].
                 // The trail must lie in 0x40..0xFE. A lead byte at the end of the run, or one
                 // followed by an out-of-range byte, gives U+FFFD.
                 if (i + 1 < n && p[i + 1] >= TrailFirst && p[i + 1] < TrailFirst + TrailCount) {
-                    const char16_t c = t->pairs[(row - 1) * TrailCount + (p[i + 1] - TrailFirst)];
-                    out.append(QChar(c ? c : char16_t(0xFFFD)));
+                    appendEntry(t->pairs[(row - 1) * TrailCount + (p[i + 1] - TrailFirst)]);
                     ++i;
-                    continue;
+                } else {
+                    // A lead byte without its trail: the next byte is read on its own.
+                    appendEntry(0);
                 }
-                // A lead byte without its trail: the next byte is read on its own.
-                out.append(QChar(char16_t(0xFFFD)));
-                continue;
+            } else {
+                appendEntry(t->single[b]);
             }
-            const char16_t c = t->single[b];
-            out.append(QChar(c ? c : char16_t(0xFFFD)));
         }
         return;
     }
@@ -218,8 +218,7 @@
             out.append(QChar(char16_t(b)));
         } else {
             // The table covers 0x80..0xFF only, hence the offset: byte 0x80 is entry 0.
-            const char16_t c = high[b - 0x80];
-            out.append(QChar(c ? c : char16_t(0xFFFD)));
+            appendEntry(high[b - 0x80]);
         }
     }
 }
